The log tests for the password library see only the text of a line, not its severity. If the refusal of a too small key buffer slipped from an error to a debug message, they would still pass. That test also claims the secret stays out of the log without checking it. The password digest promises to log a too small output as an assertion, yet no test looks at its log. Please make the log tests check that both refusals are reported as errors without the password, and that outputs of sufficient size report no failed assertion.

The present `capture_sink` leaves its first parameter, the `uint32_t` level, unnamed and appends the formatted text to `g_log`. Once a line is in that string, nothing tells an error from a debug message. `SmallKeyBufferLogsTheAssertion` therefore proves only that the text `expr[ret != FALSE]: assert failed` was logged at some level. That matters because the log core filters by level: a refusal logged at a debug level would probably disappear from a normally configured log.

The same test has a second gap. Its comment says that the refusal logs the check and not the secret, but nothing verifies the second half. With the current password `"p"` it hardly could, because the assertion text itself contains that letter: in `expr[ret != FALSE]: assert failed`, a search for `"p"` succeeds at index 2. A distinctive password such as `"Hunter2pw"`, which `KeyLogLinesMaskPasswordAndKey` already uses, makes a search for the secret meaningful.

The digest is the other half of the need. The contract of `libpwd_pwd_sha` says that an output of fewer than 34 bytes is a caller error, is logged as an assertion and leaves the output empty. Both existing log tests in this part of the file call `libpwd_build_key` instead. The digest belongs under the same fixture, with one output of 33 bytes and one of 34, so that the tests fix the boundary from both sides.

For the severity I want a second string, `g_err_log`, which receives the lines logged at `LOG2_ERR`, while `g_log` continues to receive every line. I could store a vector of level and text pairs, but each test would then need a loop or a search helper. Writing the level into `g_log` as a prefix would be shorter, but it would mix text of the test's own into the string that the existing searches read. Two strings leave those searches as they are and let a new check use the same `find` call.

The level argument is not a bare number, since flags such as `LOG2_ERRNO` sit above its low byte. The sink should compare `level & 0xff` with `LOG2_ERR`. A call with `LOG2_ERR | LOG2_ERRNO` passes 0x103, and the mask turns that into 3, so the line still counts as an error. A line at `LOG2_DBG`, which is 7, goes to `g_log` only. `SetUp` has to clear both strings, otherwise an assertion captured by one test could satisfy the next one.

Take the 8-byte key output as an example. Today the test passes whether the assertion text arrives at level 3 or at level 7. When it searches `g_err_log`, the text at level 3 passes and the same text at level 7 fails. Searching `g_err_log` in place of `g_log` gives up nothing, because a line reaches the error string only after it has been appended to the full one. I still print `g_log` on failure, since it shows the line even when its level is wrong.

For the digest, a 33-byte output with `"Hunter2pw"` should give an empty string and an `assert failed` line in `g_err_log`, with no trace of the password in `g_log`. With 34 bytes the result is 33 characters long and no assertion text appears at any level. I match only `assert failed` there, because the condition inside the brackets is an internal detail of the digest that its contract does not state. The successful key call should get the same negative check, so that an assertion that always fires cannot go unnoticed.

I avoid requiring `g_err_log` to be empty after a successful call. The level of the `user=[admin]` and `lkey=[***]` lines is not something these tests state, and fixing it is not the aim. `ZASSERT` logs its message at `LOG2_ERR`, and the library probably uses that macro for both refusals, so the new expectations should hold without any change to the library. Running the tests still has to confirm that.

@@ -90,22 +90,28 @@
 
 // Collects every formatted log line while a test runs.
 std::string g_log;
-// A log sink that formats each call into an 8192-byte line and appends it to g_log. The first five
-// arguments are ignored, and the return value is vsnprintf's count.
-int capture_sink(uint32_t, const char *, const char *, int, const char *, const char *fmt,
+// Collects only the lines logged at LOG2_ERR, the level of a failed assertion. Each of them is in
+// g_log too.
+std::string g_err_log;
+// A log sink that formats each call into an 8192-byte line, appends it to g_log and, at LOG2_ERR,
+// to g_err_log as well. The flag bits above the level byte do not count. The tag, file, line and
+// function are ignored, and the return value is vsnprintf's count.
+int capture_sink(uint32_t level, const char *, const char *, int, const char *, const char *fmt,
                  va_list ap) {
   char line[8192];
   const int n = vsnprintf(line, sizeof line, fmt, ap);
   g_log += line;
+  if ((level & 0xff) == LOG2_ERR) g_err_log += line;
   return n;
 }
 
-// The fixture empties g_log and installs the sink before each test. TearDown resets the sink to
-// nullptr, so later tests no longer write into g_log.
+// The fixture empties g_log and g_err_log and installs the sink before each test. TearDown resets
+// the sink to nullptr, so later tests no longer write into either of them.
 class LogCapture : public ::testing::Test {
  protected:
   void SetUp() override {
     g_log.clear();
+    g_err_log.clear();
     pal_log_set_sink(capture_sink);
   }
   void TearDown() override { pal_log_set_sink(nullptr); }
@@ -116,6 +122,8 @@
 TEST_F(LogCapture, KeyLogLinesMaskPasswordAndKey) {
   char out[PWD_KEY_SIZE];
   ASSERT_EQ(libpwd_build_key("admin", "Hunter2pw", 1, "cert-1234", out, sizeof out), 0);
+  // An output of the full key size is no caller error.
+  EXPECT_EQ(g_log.find("assert failed"), std::string::npos) << g_log;
   EXPECT_NE(g_log.find("user=[admin] pwd=[***] cert=[cert-1234]\n"), std::string::npos) << g_log;
   EXPECT_NE(g_log.find("lkey=[***]\n"), std::string::npos) << g_log;
   EXPECT_EQ(g_log.find("Hunter2pw"), std::string::npos);
@@ -124,10 +132,28 @@
 
 TEST_F(LogCapture, SmallKeyBufferLogsTheAssertion) {
   char out[8];
-  // An 8-byte output is far below the key size. The refusal logs the failed internal check, not
-  // the secret.
-  EXPECT_EQ(libpwd_build_key("u", "p", 1, "c", out, sizeof out), -1);
-  EXPECT_NE(g_log.find("expr[ret != FALSE]: assert failed\n"), std::string::npos) << g_log;
+  // An 8-byte output is far below the key size. The refusal logs the failed internal check as an
+  // error, not the secret.
+  EXPECT_EQ(libpwd_build_key("u", "Hunter2pw", 1, "c", out, sizeof out), -1);
+  EXPECT_NE(g_err_log.find("expr[ret != FALSE]: assert failed\n"), std::string::npos) << g_log;
+  EXPECT_EQ(g_log.find("Hunter2pw"), std::string::npos);
+}
+
+// One byte short of the digest text is a caller error too: the output is left empty, and the
+// assertion is logged as an error without the password.
+TEST_F(LogCapture, SmallDigestBufferLogsTheAssertion) {
+  char out[33];
+  EXPECT_STREQ(libpwd_pwd_sha("Hunter2pw", out, sizeof out), "");
+  EXPECT_NE(g_err_log.find("assert failed\n"), std::string::npos) << g_log;
+  EXPECT_EQ(g_log.find("Hunter2pw"), std::string::npos);
+}
+
+// The smallest output that holds the digest text logs no assertion at any level.
+TEST_F(LogCapture, FittingDigestBufferLogsNoAssertion) {
+  char out[34];
+  EXPECT_EQ(strlen(libpwd_pwd_sha("Hunter2pw", out, sizeof out)), size_t(33));
+  EXPECT_EQ(g_log.find("assert failed"), std::string::npos) << g_log;
+  EXPECT_EQ(g_log.find("Hunter2pw"), std::string::npos);
 }
 
 // After a move the source is empty, and reveal() returns "" rather than null. Move assignment
